When a window closes while a save is still queued because another program held the file, the save goes straight into a copy beside the target. This happens even if that program has let go of the file in the meantime. The user is then left with an outdated file, a stray copy and a notice, although the save could have gone through.

Give each queued save one last immediate attempt at its real target before falling back to the copy. If that attempt fails for a reason other than a held file and a copy is kept, the notice should state that reason.

`keepWaiting` swaps the queue into `left`, and for each entry it goes directly to `CFileWriter::keepBeside`. It never asks whether the target can be written now. The only thing known about such an entry is that the file was held when it was last tried, and that may have changed since then.

The cause is the gap between the last attempt and the close. Queued saves are retried from a main-loop timer, so a file released just after one turn stays unwritten until the next. If the window closes in between, `stopRetry` removes the timer and the save ends up in a copy. The user then has to find that copy and put it in place by hand, which is a poor result when nothing blocks the file any more.

Take an entry for `bank.dat` whose holder lets go shortly before the window closes. Under the present lines `bank.dat` keeps its old content, a labelled and dated copy appears beside it, and the notice says that another program held the file. With the last attempt, `tryWrite` returns null, the loop continues with the next entry, `bank.dat` holds the new data, and neither a copy nor a notice is made. Success needs no notice, because the user has nothing left to do.

`tryWrite` is the right call for this. It passes `CFileLock::kTryOnly`, so it asks for the lock once and does not wait for it, which matters when a window is closing. Passing a real lock wait would catch a few more files, but it would stall the user interface for every file that is still held. Running `retry` once from `keepWaiting` looks shorter, but it probably calls back into the owner and queues blocked entries again, and neither is wanted from an object that is about to go. A direct attempt inside the loop avoids both.

The attempt has three outcomes. A null result ends the entry. An error with `busy` set means that the file is still held, so I free the error and the entry takes the same path as today, with the same copy and the same notice. An error without `busy` means that the target fails for another reason, for example because it has become read-only. The data must still be rescued in that case, so `keepBeside` is called there too.

That third outcome needs a notice of its own. The existing text says "another program held it", which would send the user looking for a program that is no longer the obstacle. Suppose the writer's message is `"bank.dat" could not be saved: the file is read-only.` Today the attempt is not made, and the user reads about the other program. With the new message, the user reads that `"bank.dat" could not be saved: the file is read-only; what was to be saved is kept in`, followed by the name of the copy. `errorReason` removes the closing full stop, so the sentence can go on after it. The writer's first line already names the path, so the new message does not repeat it.

When the copy fails as well, I leave the text of the lost notice as it is. It already carries the reason why the copy could not be made, and its remark about the other program is in the past tense, so it still explains why the save was waiting. If the last attempt failed for another reason, that reason goes to the log. A held file is the expected case and is not logged, so only unexpected failures add log lines.

Ownership of the error needs care, because each list has to be freed exactly once. On the busy path I call `freeError`. On the other path I copy the reason into a `CString` first, and then hand the list to `logAndFree` with a trace line added. I name the pointer `lastErr`, so that the `err` declared in the `keepBeside` condition does not shadow it.

`CPresetManager` and `CQuickPresetSelector` also call `keepWaiting` themselves, and the interface they use does not change. The visible differences for them are that a released file gets its save, and that there may then be no notice to collect. `takeUntold` returns null in that case, which callers already have to expect. The comment at the top of the file says that queued saves are written beside their targets, so it has to describe the last attempt, and the comment in `tryWrite` should mention the second use of `busy`.

A test should queue a save behind a held lock, release the lock without pumping the main loop, and then destroy the object. It should find the new data in the target, no copy beside it and no notice. A second test should keep the lock held throughout and expect today's copy and text. A third should release the lock but make the target unwritable while its folder stays writable, and expect a copy together with a notice that gives the writer's reason and does not mention another program.

@@ -1,11 +1,12 @@
 /*
  * Writes compressed files and looks after the saves that another program's hold on the file
  * blocks. save tries at once and queues a blocked save; a main-loop timer then runs retry until
- * the queue is empty. Saves still queued at destruction are written beside their targets, and the
- * outcome goes as text into a list shared by all instances. A CTeller looks into that list from a
- * timer and calls its owner until the owner reports the notices told. The mutex guards only the
- * shared list and its followers, not the queues or the timers. initStatics must run before notices
- * can be collected.
+ * the queue is empty. Saves still queued at destruction, or when the owner calls keepWaiting, are
+ * tried once more without waiting. One that fails again is written beside its target, and its
+ * outcome goes as text into a list shared by all instances; one that succeeds leaves no notice.
+ * A CTeller looks into that list from a timer and calls its owner until the owner reports the
+ * notices told. The mutex guards only the shared list and its followers, not the queues or the
+ * timers. initStatics must run before notices can be collected.
  */
 #include "UI/CPendingFileSaves.h"
 
@@ -172,8 +173,9 @@
 
 CError* CPendingFileSaves::tryWrite(const CWaitingSave& save, bool& busy)
 {
-    // kTryOnly asks for the file lock without waiting for it; busy separates a file held
-    // elsewhere, which is worth retrying, from other failures.
+    // kTryOnly asks for the file lock without waiting for it, so this may also run while a window
+    // closes. busy separates a file held elsewhere, which is worth retrying, from other failures;
+    // on the last try, in keepWaiting, it decides what the user is told.
     return CFileWriter::replaceWithCompressedData(save.path, save.data, save.blockId, CFileLock::kTryOnly, &busy);
 }
 
@@ -274,9 +276,27 @@
     std::vector<CWaitingSave> left;
     left.swap(m_saves);
     for (const CWaitingSave& entry : left) {
+        // The other program may have let go of the file since the timer's last turn: then the save
+        // still reaches its target, and there is nothing to keep or to tell.
+        bool busy = false;
+        CError* lastErr = tryWrite(entry, busy);
+        if (lastErr == nullptr) {
+            continue;
+        }
+        // Why the last try failed, in words; stays empty when the file is merely still held.
+        CString failure;
+        if (busy) {
+            freeError(lastErr);
+        } else {
+            failure = errorReason(lastErr);
+            logAndFree(makeError(lastErr, kCPendingFileSavesSourcePath, __LINE__));
+        }
+        // Whatever the reason, the data must not go with the window.
         CString kept;
         if (CError* err = CFileWriter::keepBeside(entry.path, entry.data, entry.blockId, kKeptLabel, kept)) {
-            // The writer's details go to the log; the user is told in words.
+            // The writer's details go to the log; the user is told in words. The reason told is the
+            // one that cost the copy; a last try that failed otherwise than on a held file has its
+            // own reason in the log already.
             const CString reason = errorReason(err);
             logAndFree(makeError(err, kCPendingFileSavesSourcePath, __LINE__));
             keepUntold(makeError(nullptr, kCPendingFileSavesSourcePath, __LINE__, emptyString,
@@ -286,6 +306,15 @@
             // One save that cannot be kept does not stop the others from being kept.
             continue;
         }
+        if (!busy) {
+            // No other program is in the way any more, so the notice gives the writer's reason,
+            // which names the file itself.
+            keepUntold(makeError(nullptr, kCPendingFileSavesSourcePath, __LINE__, emptyString,
+                                 "@kepstr_CPendingFileSaves_keepWaiting_KeptFailed %1; what was to be saved is "
+                                 "kept in \"%2\".",
+                                 failure, kept));
+            continue;
+        }
         keepUntold(makeError(nullptr, kCPendingFileSavesSourcePath, __LINE__, emptyString,
                              "@kepstr_CPendingFileSaves_keepWaiting_Kept \"%1\" was not saved before the window "
                              "closed (another program held it); what was to be saved is kept in \"%2\".",
